The line mode tests only show a text area whose source is complete when it is handed over and stays that way. LineView also promises to follow a source that grows or takes another text, through sourceGrew and sourceReplaced. A mistake there would leave a stale selection, a scroll bar that ends too early or a screen reader with the wrong count. Please cover both events: what happens to the selection, how far the view scrolls, what a reader is told (also beyond its count), and an area that holds its own text as lines. Existing checks stay as they are.

Both test sources get their content once, in the constructor. ListSource moves the vector into lines_, walks it to fill starts_ and total_, and finally takes one off total_ because the last line has no break. CountingSource copies its argument into lines_. These lines give a test no way to change what a source holds after the area has been given it, so the tests as built can only describe a text that stands still.

The program promises more than that. LineView declares sourceGrew, which takes the old end and says that a selection end there moves on to the new end. It also declares sourceReplaced, after which nothing is selected. TextArea documents HoldTextAsLines, under which SetText and AppendText keep line mode. Those are the contracts I want to pin down, and I take the expected values from them and not from a guess at the implementation.

The cause of the gap is therefore in the test sources, so I start there. ListSource needs three operations: add text to the last line, add further lines, and start again with another text. The constructor's walk is already the right computation for added lines, apart from the final correction, which only works if the walk happens once.

I prefer to change the meaning of total_ during the walk over repeating the correction. If total_ is always the length of the text so far, an empty list is -1: no line and no break before the first line. Each line then starts at total_ + 1 and adds 1 plus its characters. The constructor becomes a replacement of nothing, and construction, growth and replacement all share one loop.

The three lines "計算機 abc", "" and "Zeile ä" show that the result is the same. Today the starts are 0, 8 and 9, and total_ reaches 17 before the decrement makes it 16. With the new loop total_ goes from -1 to 7, then 8, then 16, and the starts are again 0, 8 and 9. Adding " und" to the last line makes total_ 20 and moves no start, and a further line "ö" then starts at 21.

A separate growing source class would be the alternative. It would repeat the position arithmetic that ListSource already has, and the two copies could drift apart. Extending the existing classes keeps one model of a text. For CountingSource, whose text follows from the number of lines, growth is one addition to lines_.

The source does not notify the view by itself. The test changes the source, then calls sourceGrew with the end it noted beforehand, or sourceReplaced with the old character count. That is the order the declarations describe, since both comments speak of a source that has already changed. Keeping the call in the test also makes the old end explicit, which is the one value that decides whether a selection end moves.

For the selection there are four distinct situations. A selection inside the text must stay where it is: from {0, 4} to {0, 7} it still reads "abc" after the last line has grown. A selection that reaches the end must extend, so {2, 0} to the end becomes {2, 0} to {4, 4} once "ö" and "last" follow. A backward selection has its anchor at the end, so the anchor moves while the caret stays at {4, 0}. A bare caret at the end must not turn into a selection.

The backward case matters because an implementation that moved only the caret would pass the forward one. I also copy the extended selection and compare the clipboard with "Zeile ä und\nö\nlast". That ties the moved end to what a user actually gets from it, and it checks that the copy joins lines by line feeds. The clipboard is the fake one, so the test does not touch the desktop's.

For scrolling I begin with one line, which fits, so that a request for row 1000 leaves the top at 0. After a thousand more lines the source has 1001, the bar must end at 1001 minus the page, and a request for row 5000 must stop at the same place. The page is read from pageLines, because the number of rows that fit depends on the font. Reading a fixed number of rows into the test would make it fail on another desktop.

With the long text in place I also check showLine, whose comment says it scrolls as little as shows the line. From the bottom, line 500 must become the top row. From there, line 600 must become the bottom row, which puts the top at 601 minus the page. Both follow from that comment, and they exercise lines that exist only because the source grew.

The screen reader side has a boundary of its own. With 300,000,000 lines of ten characters the reader's count is held at 2147483639, and a caret beyond it is reported there. Ten more lines must move the view's caret to {300000009, 9}, while the reader's count and its caret position remain 2147483639. This case fits the end of the existing test, since that test has already selected everything; it only needs to keep a pointer to the source.

Replacement is tested from the worst starting point: a thousand lines, scrolled to row 500, with everything selected. After the two lines "ä" and "b" take their place nothing may be selected, the reader must count 3 characters and read "ä\nb", and the bar must have nowhere to go. A copy must return false and write nothing to the clipboard. I do not assert where the caret lands, because the declaration promises only that nothing is selected.

The last case goes through TextArea alone, because that is how a program meets these events. "one\rtwo" held as lines, then extended by " and\nthree", must read "one\rtwo and\rthree", with the line feed read back as a carriage return. Asking for Text() before and after the append also catches a kept copy that goes stale. SetText must then keep the line view and drop the selection. I leave wrapping aside: its row counts depend on font metrics, and they are probably better served by a test of their own.

@@ -1,4 +1,5 @@
 // A text area in line mode: its lines come from a source and only those in view are made.
+// The source may grow or take another text while it is shown; the view is then told of it.
 
 #include "harness.h"
 
@@ -20,12 +21,26 @@
 // Lines held in memory, counting what is asked of them.
 class ListSource : public fw::LineSource {
 public:
-    explicit ListSource(std::vector<std::string> lines) : lines_(std::move(lines)) {
-        for (const std::string& l : lines_) {
-            starts_.push_back(total_);
-            total_ += chars(l) + 1;
+    explicit ListSource(const std::vector<std::string>& lines) { replace(lines); }
+    // The view hears of a change from the test: sourceReplaced after replace, sourceGrew
+    // after the other two.
+    void replace(const std::vector<std::string>& lines) {
+        lines_.clear();
+        starts_.clear();
+        total_ = -1;  // the first line has no break before it
+        addLines(lines);
+    }
+    void addLines(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            starts_.push_back(total_ + 1);
+            total_ += 1 + chars(l);
+            lines_.push_back(l);
         }
-        --total_;
+    }
+    // More text on the last line.
+    void addText(const std::string& more) {
+        lines_.back() += more;
+        total_ += chars(more);
     }
     int linesMade = 0, textsMade = 0;
     std::int64_t longestText = 0;  // characters
@@ -81,6 +96,7 @@
 class CountingSource : public fw::LineSource {
 public:
     explicit CountingSource(std::int64_t lines) : lines_(lines) {}
+    void addLines(std::int64_t count) { lines_ += count; }
     std::int64_t lineCount() const override { return lines_; }
     std::optional<std::string> line(std::int64_t i) override {
         std::string s = std::to_string(i);
@@ -212,6 +228,46 @@
     QTest::keyClicks(&view, "ax");
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "x"}));
     EXPECT_TRUE(w.keys.empty()) << "the area takes every key";
+}
+
+TEST(LineMode, ASelectionEndAtTheEndOfTheTextMovesOnAsTheSourceGrows) {
+    fw::ScopedFake<fw::FakeClipboard> clipboard;
+    TestWindow w;
+    auto& area = w.make<fw::TextArea>("EF3");
+    place(area, 10, 10, 300, 120);
+    w.show();
+    auto source = std::make_shared<ListSource>(std::vector<std::string>{"計算機 abc", "", "Zeile ä"});
+    area.SetLineSource(source);
+    fw::LineView& view = *lineView(area);
+    const auto grow = [&](const std::string& more, const std::vector<std::string>& lines) {
+        const fw::LinePos oldEnd = source->end();
+        source->addText(more);
+        source->addLines(lines);
+        view.sourceGrew(oldEnd);
+    };
+
+    view.select({0, 4}, {0, 7});
+    grow(" und", {});
+    EXPECT_EQ(view.selectionStart(), (fw::LinePos{0, 4}));
+    EXPECT_EQ(view.selectionEnd(), (fw::LinePos{0, 7})) << "a selection before the end stays";
+    EXPECT_EQ(area.SelText(), "abc");
+
+    view.select({2, 0}, source->end());
+    grow("", {"ö", "last"});
+    EXPECT_EQ(view.selectionStart(), (fw::LinePos{2, 0}));
+    EXPECT_EQ(view.caret(), (fw::LinePos{4, 4}));
+    EXPECT_TRUE(view.copy());
+    EXPECT_EQ(clipboard->text(), "Zeile ä und\nö\nlast");
+
+    // Selected backwards, the anchor is the end that moves.
+    view.select(source->end(), {4, 0});
+    grow("!", {});
+    EXPECT_EQ(view.caret(), (fw::LinePos{4, 0}));
+    EXPECT_EQ(view.selectionEnd(), (fw::LinePos{4, 5}));
+
+    view.select(source->end(), source->end());
+    grow("", {"more"});
+    EXPECT_FALSE(view.hasSelection()) << "a caret at the end selects nothing of what comes";
 }
 
 TEST(LineMode, ADragPastTheBottomScrollsAndSelectsOn) {
@@ -359,7 +415,8 @@
     place(area, 10, 10, 300, 120);
     w.show();
     // Three thousand million characters: beyond an int.
-    area.SetLineSource(std::make_shared<CountingSource>(300'000'000));
+    auto source = std::make_shared<CountingSource>(300'000'000);
+    area.SetLineSource(source);
     QAccessibleTextInterface* text = readerText(area);
     ASSERT_NE(text, nullptr);
     // Line 214748364 starts at 2147483640 and would end past the count.
@@ -370,6 +427,91 @@
     lineView(area)->setTopLine(299'999'990);
     lineView(area)->selectAll();
     EXPECT_EQ(text->cursorPosition(), 2147483639) << "a caret beyond the count is at its end";
+    const fw::LinePos oldEnd = source->end();
+    source->addLines(10);
+    lineView(area)->sourceGrew(oldEnd);
+    EXPECT_EQ(lineView(area)->caret(), (fw::LinePos{300'000'009, 9}));
+    EXPECT_EQ(text->characterCount(), 2147483639) << "growth beyond the count leaves it";
+    EXPECT_EQ(text->cursorPosition(), 2147483639);
+}
+
+TEST(LineMode, TheLinesASourceGrowsByComeIntoReach) {
+    TestWindow w;
+    auto& area = w.make<fw::TextArea>("EF3");
+    place(area, 10, 10, 300, 120);
+    w.show();
+    auto source = std::make_shared<ListSource>(numberedLines(1));
+    area.SetLineSource(source);
+    fw::LineView& view = *lineView(area);
+    QAccessibleTextInterface* text = readerText(area);
+    ASSERT_NE(text, nullptr);
+    view.setTopLine(1000);
+    EXPECT_EQ(view.topLine(), 0) << "a text that fits does not scroll";
+
+    const fw::LinePos oldEnd = source->end();
+    source->addLines(numberedLines(1000));
+    view.sourceGrew(oldEnd);
+    const std::int64_t page = view.pageLines();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 1001 - page);
+    view.setTopLine(5000);
+    EXPECT_EQ(view.topLine(), 1001 - page);
+    EXPECT_FALSE(view.lineRect(1000).isEmpty()) << "the new last line is in view";
+    const int end = static_cast<int>(source->position(source->end()));
+    EXPECT_EQ(text->characterCount(), end);
+    EXPECT_EQ(pieceAt(text, end, QAccessible::LineBoundary), (Piece{"line 999", end - 8, end}));
+
+    // A line out of view comes in at the nearer edge.
+    view.showLine(500);
+    EXPECT_EQ(view.topLine(), 500);
+    view.showLine(600);
+    EXPECT_EQ(view.topLine(), 601 - page);
+}
+
+TEST(LineMode, AReplacedSourceLeavesNothingSelected) {
+    fw::ScopedFake<fw::FakeClipboard> clipboard;
+    TestWindow w;
+    auto& area = w.make<fw::TextArea>("EF3");
+    place(area, 10, 10, 300, 120);
+    w.show();
+    auto source = std::make_shared<ListSource>(numberedLines(1000));
+    area.SetLineSource(source);
+    fw::LineView& view = *lineView(area);
+    QAccessibleTextInterface* text = readerText(area);
+    ASSERT_NE(text, nullptr);
+    view.setTopLine(500);
+    view.selectAll();
+    ASSERT_TRUE(view.hasSelection());
+
+    const std::int64_t oldCount = source->position(source->end());
+    source->replace({"ä", "b"});
+    view.sourceReplaced(oldCount);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->characterCount(), 3);
+    EXPECT_EQ(text->text(0, -1), QStringLiteral("ä\nb"));
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view.copy());
+    EXPECT_EQ(clipboard->writes(), 0) << "nothing selected, nothing copied";
+}
+
+TEST(LineMode, AnAreasOwnTextHeldAsLinesGrowsAndIsReplaced) {
+    TestWindow w;
+    auto& area = w.make<fw::TextArea>("EF3");
+    place(area, 10, 10, 300, 120);
+    w.show();
+    area.SetText("one\rtwo");
+    area.HoldTextAsLines();
+    ASSERT_NE(lineView(area), nullptr);
+    EXPECT_EQ(area.Text(), "one\rtwo");
+    area.AppendText(" and\nthree");
+    EXPECT_EQ(area.Text(), "one\rtwo and\rthree") << "the text asked for before is not kept";
+    EXPECT_EQ(lineView(area)->source().lineCount(), 3);
+
+    lineView(area)->selectAll();
+    area.SetText("ä\rb");
+    ASSERT_NE(lineView(area), nullptr) << "the area still holds its text as lines";
+    EXPECT_EQ(area.Text(), "ä\rb");
+    EXPECT_FALSE(lineView(area)->hasSelection());
 }
 
 TEST(LineMode, ATextTooLargeForTheClipboardIsNotOffered) {
